The journal view tests check the cells of a display row by bare numbers, and cash and bank rows put the same cell at different numbers. In the cell test, index 7 is the credit of a cash row and, a few lines later, the entry number of a bank row, both read from one variable. Comments have to explain the arithmetic. Make each of these cell checks say which cell it reads and whether the row is cash or bank, with the positions and list lengths recorded in one place. Every check must keep its expected value.

JournalRowCells returns a QStringList, and the tests read it by literal index. The cash list has 11 cells and the bank list has 15, and the two order their cells differently. An assertion such as the one that expects cells[8] to be 贷 therefore says nothing by itself about which cell is meant. I have to know the column order of the right journal, or work it out from the expected text.

The clearest sign of the problem is index 7 near the end of the cell test. The check that cells[7] is "" reads the credit amount of a cash row, as the comment about a zero amount tells me. Shortly afterwards, cells is assigned the list of a bank row, and the check that cells[7] is "1" reads the entry number. The variable and the index are the same, but the meaning differs, and only the JournalKind argument of the call in between reveals it.

Two comments exist only to make up for the numbers. One, in the bank test with the cashier start in February, says that cells count from 0 while grid columns count from 1, so cell 12 is column 13. The other, in the loop over the voucher cases, says that the bank row has its voucher and entry cells two places further right, hence 6 and 7 against 4 and 5. When comments have to translate literals, the literals should carry names.

I give the positions names in two small namespaces of constexpr int near the top of the test file, CashRowCell and BankRowCell. The program already groups plain integer codes this way in NoteAction and PrefAccess, so the form is familiar. An enum class would also scope the names, but it does not convert to an integer implicitly, so every subscript would need a cast. That would bring back the noise I want to remove.

A single set of names with a fixed shift for bank rows is tempting because of the comment about two places further right. It does not work beyond those two cells: voucher goes from 4 to 6 and entry from 5 to 7, but the direction goes from 8 to 12, which is four places. Two separate sets state the positions directly and leave nothing to compute. The names also tell the reader at each check which layout is in play.

I keep the constants in the test instead of wishing for them in the header that declares JournalRowCells. These numbers are the test's own statement of where the grid expects each cell. If the test took them from the same place as the code that fills the list, moving a cell in that shared place would move the expectation with it, and the checks would go on passing. With its own copy, the test still fails when a cell is moved.

I name only the positions that the tests read: voucher, entry, debit, credit, direction and balance for cash, and voucher, entry and direction for bank. Each set also has a Count, 11 and 15, for the two length checks. Naming the remaining cells would add constants that nothing uses, and some compilers warn about those in an unnamed namespace. It would also record positions that no check here confirms.

In the last part of the cell test I also stop reusing cells for the bank row. The cash list becomes a const QStringList named cells, and the bank list gets its own const variable named bank, the name that the loop above already uses for the same thing. The loop's bank lives in the loop body, so the later one neither clashes with it nor shadows it. Without this step, a bank position would still be applied to a variable that held a cash row a moment earlier.

The entry check is a good example of the effect. The row names 记-12 and r.entry is set to 0, and today cells[7] on the bank list is expected to be "1". Afterwards the check reads bank[BankRowCell::Entry], which is still index 7 and still expects "1". The blank credit becomes cells[CashRowCell::Credit], again index 7, and still expects "". Because EXPECT_EQ prints the expression it was given, a failure now names the cell instead of showing only a number.

No expectation may move, so I compare each name with the literal it replaces: 4, 5, 6, 7, 8 and 9 for cash, and 6, 7 and 12 for bank. The length checks still run before the subscripts that follow them, and they still compare with 11 and 15. The useful half of the old column comment, that the bank direction is column 13 of the grid, moves to the constants. The comment in the loop shrinks to the fact that the bank row shows the same two texts at its own positions. No new test case is needed, because the existing checks already pin every position that gets a name.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::CashierFixture;
+
+// Where the cells that the tests read stand in the list JournalRowCells gives for a cash row,
+// counted from 0.
+namespace CashRowCell {
+constexpr int Voucher = 4;
+constexpr int Entry = 5;
+constexpr int Debit = 6;
+constexpr int Credit = 7;
+constexpr int Direction = 8;
+constexpr int Balance = 9;
+constexpr int Count = 11;  // the length of the list
+}  // namespace CashRowCell
+
+// The same for a bank row, which orders its cells differently. The grid columns of the windows
+// count from 1: the direction, 12 here, is the bank grid's column 13.
+namespace BankRowCell {
+constexpr int Voucher = 6;
+constexpr int Entry = 7;
+constexpr int Direction = 12;
+constexpr int Count = 15;  // the length of the list
+}  // namespace BankRowCell
 
 // Spells out UTF-8 for the Chinese literals and the shared text constants; plain ASCII
 // expectations in the tests below are compared with a QString as they are.
@@ -229,12 +250,10 @@
     // Row 0 is the opening row, so row 1 is the oldest entry, the one of December 2023.
     const JournalDisplayRow first = reader.row(1);
     ASSERT_EQ(first.date, QDate(2023, 12, 20));
-    // Cells count from 0 while the grid columns of the windows count from 1: cell 12 here is the
-    // bank grid's column 13.
     const QStringList cells = JournalRowCells(JournalKind::Bank, first, QDate(2024, 2, 1), true);
-    ASSERT_EQ(cells.size(), 15);
-    EXPECT_EQ(cells[12], QString());
-    EXPECT_EQ(cells[6], QString());  // "(无)": no voucher
+    ASSERT_EQ(cells.size(), BankRowCell::Count);
+    EXPECT_EQ(cells[BankRowCell::Direction], QString());
+    EXPECT_EQ(cells[BankRowCell::Voucher], QString());  // "(无)": no voucher
 }
 
 // This view has its own builder, which must not run the balance pass; a stored balance that no
@@ -421,29 +440,28 @@
         r.number = c.number;
         r.entry = c.entry;
         const QStringList cells = JournalRowCells(JournalKind::Cash, r, {2024, 1, 1}, c.voucherGroups);
-        // The bank row has the same voucher and entry cells two places further right, hence 6 and
-        // 7 below against 4 and 5 here.
-        ASSERT_EQ(cells.size(), 11);
-        EXPECT_EQ(cells[4], QString::fromUtf8(c.voucherCell)) << c.name;
-        EXPECT_EQ(cells[5], QString::fromUtf8(c.entryCell)) << c.name;
+        ASSERT_EQ(cells.size(), CashRowCell::Count);
+        EXPECT_EQ(cells[CashRowCell::Voucher], QString::fromUtf8(c.voucherCell)) << c.name;
+        EXPECT_EQ(cells[CashRowCell::Entry], QString::fromUtf8(c.entryCell)) << c.name;
+        // The bank row shows the same two texts, at positions of its own.
         const QStringList bank = JournalRowCells(JournalKind::Bank, r, {2024, 1, 1}, c.voucherGroups);
-        EXPECT_EQ(bank[6], cells[4]) << c.name;
-        EXPECT_EQ(bank[7], cells[5]) << c.name;
+        EXPECT_EQ(bank[BankRowCell::Voucher], cells[CashRowCell::Voucher]) << c.name;
+        EXPECT_EQ(bank[BankRowCell::Entry], cells[CashRowCell::Entry]) << c.name;
     }
     // The row still holds the values of the last case, 记-12, and the checks from here on build on
     // that.
-    QStringList cells = JournalRowCells(JournalKind::Cash, r, {2024, 1, 1}, true);
-    EXPECT_EQ(cells[6], "5");
+    const QStringList cells = JournalRowCells(JournalKind::Cash, r, {2024, 1, 1}, true);
+    EXPECT_EQ(cells[CashRowCell::Debit], "5");
     // A zero amount leaves its cell blank.
-    EXPECT_EQ(cells[7], "");
-    EXPECT_EQ(cells[8], QString::fromUtf8("贷"));
-    EXPECT_EQ(cells[9], "5");
+    EXPECT_EQ(cells[CashRowCell::Credit], "");
+    EXPECT_EQ(cells[CashRowCell::Direction], QString::fromUtf8("贷"));
+    EXPECT_EQ(cells[CashRowCell::Balance], "5");
     r.entry = 0;  // 记-12's first entry is entry 1
     r.balance = Money();
-    cells = JournalRowCells(JournalKind::Bank, r, {2024, 1, 1}, true);
-    EXPECT_EQ(cells[7], "1");
+    const QStringList bank = JournalRowCells(JournalKind::Bank, r, {2024, 1, 1}, true);
+    EXPECT_EQ(bank[BankRowCell::Entry], "1");
     // A balance of zero belongs to neither side and gets a word of its own.
-    EXPECT_EQ(cells[12], QString::fromUtf8("平"));
+    EXPECT_EQ(bank[BankRowCell::Direction], QString::fromUtf8("平"));
 }
 
 }  // namespace
